The reading rules of the generic SQL tokenizer are written out more than once. The quote characters appear in the check behind quoting and unquoting and again in the constructor. The ranges of word characters appear as starting characters and again as continuing characters. The rule that a doubled quote belongs to the text is coded separately for reading a token and for unquoting it. If one copy changes alone, tokens are cut by one rule and unquoted by another. Please state each of these rules once. Tokens, their kinds and the quoted and unquoted texts must stay as they are.

Three facts about SQL text each have two homes here. The first is the set of quote characters: `IsSqlQuote` compares against the double quote, the single quote and the backtick, and the constructor assigns the same three characters to `QuoteState()` in three separate calls. Nothing connects the two lists. If a fourth quote character went only into the constructor, `ReadToken` would produce quoted tokens for it, while `UnquoteText` would return them untouched because its guard rejects the character.

The second fact is which characters make up a word. The constructor assigns the letters, the underscore, the dollar sign and the codes 192 to 255 to `WordState()`. Further down it marks the same characters again through `MarkWordChars`, together with the digits and the rest of the range from 128. A character that starts a word but does not continue one would be a strange rule, yet a forgotten second call would create exactly that.

The third fact is the doubled quote. `ReadToken` handles it on the stream with one character of lookahead. `UnquoteText` handles it with an index loop over the string, plus a special case for texts of at most two characters. Both answer the same question, whether a quote closes the text or stands for itself. They agree today, but a reader has to compare two differently shaped loops to be sure of it.

For the quote characters I use one constant, `sqlQuotes`. `IsSqlQuote` searches it, and the constructor walks it to assign the quote state. Since it is a `std::string_view` made from a literal, the terminating zero is not part of it, so a quote argument of `'\0'` is still rejected, as the three comparisons reject it now. `QuoteText` needs no change, because its doubling works in the opposite direction and it already appears to ask `IsSqlQuote`.

For the words I use a small table, `wordRanges`, in which each range continues a word and a flag says whether it may also start one. This fits the data, because every character that starts a word here also continues one. The digits and the codes 128 to 191 are the two ranges that only continue. I considered a larger table that gives every character a role, covering numbers, comments and white space too. That would need an enumeration and a mapping from roles to states, while those characters are assigned only once and have no second copy to drift from.

Splitting the present range of 128 to 255 is the one step there that needs care. The table holds 128 to 191 without the start flag and 192 to 255 with it, and together they cover the same codes. The letter é arrives as the bytes 195 and 169. Under the present calls, 195 selects the word state and 169 is marked as a continuing byte, so both land in one word. With the table, 195 falls in the starting range and 169 in the continuing one, which gives the same word. A stray 169 at the start of a token still goes to the symbol state through the default assignment of 0 to 255.

The order of assignments still matters for that default, so it has to stay ahead of the loop over the table, and the comment that says so remains true. The digits do not clash either. Their range has no start flag, so the loop only marks them as continuing characters, and the separate assignment to `NumberState()` decides how a token that starts with a digit is read.

For the doubled quote I add a helper, `ReadQuoted`, that reads from a `TKCharStream` behind the opening quote. A stream suits both uses, since `ReadToken` already has one and `TKCharStream` can be built over any text that outlives it. `UnquoteText` can therefore wrap its own argument, minus the first character, for the length of the call. The only difference between the two callers is whether the doubled and closing quotes stay as written, so the helper takes a two-valued enumeration. A bare `true` or `false` at the call would say too little.

Take the input `'it''s' x` after the first quote has been read. The present loop collects `it`, meets a quote followed by another quote and keeps both, and goes on with `s`. It then meets a quote followed by a space, gives the space back and returns `'it''s'` with the kind `tokQuoted`. The helper with `TKQuotes::Keep` takes the same steps: it appends the quote twice when it is doubled and once when it closes the text. The space is given back there too, so the next token keeps its first character. Unquoting `'it''s'` yields `it's` in both versions.

The short texts are where a merged version could go wrong. Today a lone `'` and an empty pair `''` return an empty string through the special case. Once the opening quote is skipped, the first leaves nothing to read and the second leaves a single quote with no successor, so the helper returns an empty string for both and the special case is no longer needed. The four quotes `''''` leave three behind the first: two of them form a doubled quote and the last one closes, which gives `'` as before.

Unclosed and trailing text also keep their results. An unclosed `'abc` runs to the end of the input, stays `'abc` as a token and unquotes to `abc`. If something follows the closing quote in the argument of `UnquoteText`, as in `'a'b`, the present loop breaks at that quote and returns `a`. The helper breaks at the same point, and the character it gives back goes to the local stream, which is discarded.

The quote and word states serve the SQL dialects as well as this tokenizer, so identical results matter more than brevity. Tests should pin down the doubled quote, the unclosed text, the lone quote and the empty pair for each of the three quote characters, both as tokens and unquoted. They should also check the token that follows a closed quote. For words, a name with digits and `$` inside, a word with a two-byte letter and a token that starts with a digit would cover both kinds of range in the table.

@@ -2,7 +2,8 @@
  * Turns SQL text into tokens by letting the first character choose a state, which then reads on
  * through the shared stream. The quote state also converts between plain and quoted text, and the
  * word state relabels logical words once the base class has read them. The constructor fills the
- * character table and the word and symbol sets that this reading depends on.
+ * character table and the word and symbol sets that this reading depends on. The quote characters,
+ * the word characters and the rule for doubled quotes are each defined once, ahead of the states.
  */
 #include "sql/KGenericSqlToken.h"
 
@@ -13,8 +14,53 @@
 
 namespace {
 
+// The constructor hands these to the quote state, so what is read as quoted can be unquoted too.
+constexpr std::string_view sqlQuotes = "\"'`";
+
 bool IsSqlQuote(char quote) {
-  return quote == '"' || quote == '\'' || quote == '`';
+  return sqlQuotes.find(quote) != std::string_view::npos;
+}
+
+// Character codes that continue a word; with StartsWord they may begin one as well.
+struct TKWordRange {
+  int From;
+  int To;
+  bool StartsWord;
+};
+
+constexpr std::array<TKWordRange, 7> wordRanges = {{
+    {'a', 'z', true},
+    {'A', 'Z', true},
+    {'_', '_', true},
+    {'$', '$', true},
+    {'0', '9', false},
+    // The trailing bytes of a multi-byte UTF-8 letter, then the leading bytes that start one.
+    {128, 191, false},
+    {192, 255, true},
+}};
+
+// Keep leaves doubled and closing quotes as written; Strip makes a doubled quote single and drops
+// the closing one.
+enum class TKQuotes { Keep, Strip };
+
+// Reads on behind an opening quote, through the closing quote or to the end of the input.
+std::string ReadQuoted(TKCharStream& stream, char quote, TKQuotes quotes) {
+  std::string result;
+  char c;
+  while (stream.Read(c)) {
+    if (c == quote) {
+      // One character of lookahead tells a closing quote from a doubled one. A different character
+      // goes back, or the next token would lose its start.
+      char next;
+      const bool more = stream.Read(next);
+      const bool doubled = more && next == quote;
+      if (more && !doubled) stream.Unread();
+      if (quotes == TKQuotes::Keep) result += c;
+      if (!doubled) break;
+    }
+    result += c;
+  }
+  return result;
 }
 
 } // namespace
@@ -22,21 +68,7 @@
 // Doubled and enclosing quotes stay in the token text as written; UnquoteText removes them later.
 TKToken TKGenericSQLQuoteState::ReadToken(TKCharStream& stream, char firstChar,
                                           const IKTokenizer&) const {
-  std::string text(1, firstChar);
-  char c;
-  while (stream.Read(c)) {
-    text += c;
-    if (c != firstChar) continue;
-    // One character of lookahead tells a closing quote from a doubled one. A different character
-    // goes back, or the next token would lose its start.
-    char next;
-    if (!stream.Read(next)) break;
-    if (next != firstChar) {
-      stream.Unread();
-      break;
-    }
-    text += next; // a doubled quote belongs to the text
-  }
+  std::string text = firstChar + ReadQuoted(stream, firstChar, TKQuotes::Keep);
   return {std::move(text), firstChar == '"' ? tokWord : tokQuoted};
 }
 
@@ -54,20 +86,8 @@
 
 std::string TKGenericSQLQuoteState::UnquoteText(const std::string& text, char quote) const {
   if (!IsSqlQuote(quote) || text.empty() || text.front() != quote) return text;
-  // Covers a lone quote as well as an empty quoted pair.
-  if (text.size() <= 2 && text.back() == quote) return std::string();
-  std::string result;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != quote) {
-      result += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == quote) {
-      result += quote;
-      ++i;
-    } else {
-      break; // the closing quote
-    }
-  }
-  return result;
+  TKCharStream stream(std::string_view(text).substr(1));
+  return ReadQuoted(stream, quote, TKQuotes::Strip);
 }
 
 // The whole word is read before the comparison, so ORDER does not match OR. The token keeps its
@@ -90,26 +110,15 @@
   // Later calls overwrite earlier ones, so this default for unclaimed characters must come first.
   AssignState(0, 255, SymbolState());
   AssignState(0, 32, WhitespaceState());
-  AssignState('a', 'z', WordState());
-  AssignState('A', 'Z', WordState());
-  AssignState('_', '_', WordState());
-  AssignState('$', '$', WordState());
-  AssignState(192, 255, WordState());
+  for (const TKWordRange& range : wordRanges) {
+    if (range.StartsWord) AssignState(range.From, range.To, WordState());
+    WordState()->MarkWordChars(range.From, range.To, true);
+  }
   AssignState('0', '9', NumberState());
   AssignState('.', '.', NumberState());
-  AssignState('"', '"', QuoteState());
-  AssignState('\'', '\'', QuoteState());
-  AssignState('`', '`', QuoteState());
+  for (char quote : sqlQuotes)
+    AssignState(quote, quote, QuoteState());
   AssignState('/', '/', CommentState());
-
-  WordState()->MarkWordChars('a', 'z', true);
-  WordState()->MarkWordChars('A', 'Z', true);
-  WordState()->MarkWordChars('0', '9', true);
-  WordState()->MarkWordChars('$', '$', true);
-  WordState()->MarkWordChars('_', '_', true);
-  // Codes 128-191 continue a word too: they are the trailing bytes of a
-  // multi-byte UTF-8 letter, whose leading byte (192 and up) starts one.
-  WordState()->MarkWordChars(128, 255, true);
 
   // Without these entries <= would come out as two symbols.
   for (std::string_view symbol : {"<=", ">=", "<>", "<<", ">>"})
